A show's window treats every moment in which this program is not in the foreground as a loss to another program. When the session is locked or a consent prompt covers the desktop, the show gets `OnDeactivated`, although nobody took its screen, and the window keeps asking for the foreground. It should wait until the user is back and report a loss only if one still applies then. A brief moment without any foreground window is no loss either. After a report, the window should check the screen afresh before it comes back, and two successive checks must find it in front before another loss counts. `OnScreenChanged` must not arrive while there is no monitor.

`HoldsScreen` gives a yes or no answer: the foreground window belongs to this process, and the show's window is visible and not minimised. `CheckScreen` reads every no as a loss. If `had_screen_` is set, it calls `OnDeactivated`, and then it restores the window, shows it, asks for the foreground and starts a timer to do the same again 500 milliseconds later. A bool can't say why the window is not in front, and that is the root of the problem.

The contract of `WindowEvents` is narrower than this. `OnDeactivated` is meant for a window that lost the focus to another program's window, was minimised or became invisible, and a screen locker's keyboard grab is explicitly excluded. On Windows, the lock screen and the consent prompt normally run on a desktop of their own. `GetForegroundWindow` is documented to return null in some circumstances, and it probably does so for us while another desktop has the input.

With a null foreground window, `GetWindowThreadProcessId` leaves `process` at 0. That never equals `GetCurrentProcessId()`, so `HoldsScreen` returns false. Suppose the show has been running for a while, so `had_screen_` is true, and the user locks the session. The next check sets `had_screen_` to false, calls `OnDeactivated` and then calls `SetForegroundWindow`, which can't succeed from a desktop that the user isn't at. If the form stays shown, the timer repeats this attempt every 500 milliseconds for as long as the session is locked.

So I replace the yes or no with four states. `kHeld` is what `HoldsScreen` means today. `kLost` means that another program's window is in front, or that ours is minimised or invisible. `kAway` means that the user is at another desktop. `kFree` means that the user is at our desktop but no window is in front. `StateOfScreen` reads the foreground window once per call, so two reads that disagree can't produce a wrong verdict in between.

For `kAway` I ask the system directly instead of inferring it from a null foreground window. `GetUserObjectInformationW` with `UOI_IO` says whether a desktop is the one that receives the user's input, and `GetThreadDesktop` gives ours without any extra access rights. Opening the input desktop would be the other way, but it fails for reasons of permission, and I would have to interpret that failure. If the system can't answer the query, `IsDesktopInUse` returns true, and the other three states are still told apart.

While the state is `kAway`, `CheckScreen` reports nothing, doesn't touch the window and leaves `had_screen_` alone. It only starts a timer for the next look. In the example above, the locked session now leads to one quiet check every 500 milliseconds. When the user comes back and our window is in front, `had_screen_` is still true and nothing has happened from the form's point of view. If another program is in front by then, the state is `kLost`, and the loss is reported at that point. The event is postponed, not swallowed.

`kFree` needs more care, because it can be the moment between two foreground windows. If the window grabbed the foreground at once, it could pull the screen away from a program that the user has just switched to, and the form would never hear of it. If it only waited, the show could stay without focus for good when no other window takes the foreground. So, while `had_screen_` is true, the first such check waits one interval. If another program is in front after that, it is an ordinary loss. If there is still no foreground window, our window comes forward without a report.

When `had_screen_` is false, the window has either just appeared or already reported its loss. There is nothing left to report, so in the `kFree` state it comes forward immediately, as it does now.

The comment above `CheckScreen` promises that a second loss counts only after two successive checks have found the window in front. The present code doesn't always keep that promise, because one timer serves two purposes. After a loss it starts `kCheckTimer`, and its tick passes `is_repeated` as true even though the check before it found the window not in front. If an activation message arrives first, a fresh check hides this. If the window was merely hidden while another window of this program stayed in the foreground, probably no such message arrives, and a single good check is enough.

I therefore give the retry its own timer, `kReturnTimer`. Its tick calls `CheckScreen(false)`, while `kCheckTimer` still stands for a repetition. After the window has been brought forward, `HoldsScreen` decides which of the two timers starts. If the window is in front straight away, that counts as the first good look, and the tick 500 milliseconds later confirms it. If the system refused, the next tick starts from scratch. Every check stops both timers first, so they never run side by side.

After `OnDeactivated` returns, the present code goes straight on to restore the window. The handler may have shown a box and kept the user busy for a long time, and in the meantime the session may have been locked. So I post a new check if the window is still shown, and that check decides on fresh facts. Since `had_screen_` is false by then, it can't report the same loss twice. The price is that the window returns one posted message later than today, which I think is acceptable. Checks that arrive during the handler are still ignored through `is_reporting_loss_`.

The display change has the same flaw. `WM_DISPLAYCHANGE` always leads to `OnScreenChanged`, although the contract says that it is not sent while there is no monitor. At that moment there is no useful size for the form to adapt to. I ask `AllMonitors()` and leave out the event when the list is empty. The black windows are still told in either case, so they can follow the change, and a monitor that comes back should bring a message of its own.

I considered registering for session notifications, which would tell us about locking without polling. That needs another system library, and it wouldn't cover the consent prompt, which switches the desktop without locking the session. The class already polls at this interval, and one query of the desktop per tick costs next to nothing. All of this also fits into the existing members, so the class keeps its declaration.

Tests should pin down the order of events. With the desktop away there must be no `OnDeactivated` and no call for the foreground. With another program in front after the return there must be exactly one report. A single null foreground followed by our own window must produce none, and a null foreground that lasts for two checks must bring the window forward silently. For the display, an empty list of monitors must give no `OnScreenChanged`, and a list with one monitor must give one. Switching desktops in an automated test is awkward, so the locked case probably has to be checked by hand.

@@ -9,14 +9,45 @@
 namespace {
 
 constexpr UINT kCheckScreen = WM_APP + 2;
+// Repeats a check that found the window in front, or no window at all.
 constexpr UINT_PTR kCheckTimer = 1;
-constexpr UINT kCheckInterval = 500;  // milliseconds
+// Checks anew while the window is not in front.
+constexpr UINT_PTR kReturnTimer = 2;
+constexpr UINT kCheckInterval = 500;  // milliseconds, for both timers
+
+// Who has the screen, from the view of a show's window.
+enum class ScreenState {
+  kHeld,  // this program is in front, and the window is on the screen
+  kFree,  // no window is in front, perhaps because the foreground is just changing
+  kAway,  // the user is at another desktop, such as that of the lock screen
+  kLost,  // another program is in front, or the window is minimised or invisible
+};
 
 DWORD StyleOf(WindowKind kind) { return (kind == WindowKind::kDialog ? kDialogStyle : WS_POPUP) | WS_CLIPCHILDREN; }
 
 DWORD ExtendedStyleOf(WindowKind kind) {
   if (kind == WindowKind::kMonitor) return kMonitorExtendedStyle;
   return kind == WindowKind::kDialog ? kDialogExtendedStyle : 0;
+}
+
+// Whether the user's input goes to the desktop of this thread. The lock screen and the system's requests for consent
+// have desktops of their own.
+bool IsDesktopInUse() {
+  BOOL has_input = TRUE;
+  const HDESK desktop = GetThreadDesktop(GetCurrentThreadId());
+  // A system that can't tell is taken to have only this desktop.
+  if (GetUserObjectInformationW(desktop, UOI_IO, &has_input, sizeof(has_input), nullptr) == 0) return true;
+  return has_input != FALSE;
+}
+
+ScreenState StateOfScreen(HWND window) {
+  if (!IsDesktopInUse()) return ScreenState::kAway;
+  if (IsWindowVisible(window) == 0 || IsIconic(window) != 0) return ScreenState::kLost;
+  // Stays 0 if there is no foreground window, or if it has just gone.
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  if (process == 0) return ScreenState::kFree;
+  return process == GetCurrentProcessId() ? ScreenState::kHeld : ScreenState::kLost;
 }
 
 // The top left corner nearest to `wanted` at which a window of this size lies in the work area.
@@ -25,6 +56,15 @@
   return {std::max(area.left, std::min(wanted.x, area.right - size.cx)),
           std::max(area.top, std::min(wanted.y, area.bottom - size.cy))};
 }
+
+// Brings a window back to the screen and to the foreground. The system may refuse the latter.
+void BringForward(HWND window) {
+  if (IsIconic(window) != 0) ShowWindow(window, SW_RESTORE);
+  ShowWindow(window, SW_SHOW);
+  SetForegroundWindow(window);
+}
+
+void CheckLater(HWND window, UINT_PTR timer) { SetTimer(window, timer, kCheckInterval, nullptr); }
 
 }  // namespace
 
@@ -91,11 +131,7 @@
   if (focus_ == nullptr) focus_ = child;
 }
 
-bool TopWindow::HoldsScreen() const {
-  DWORD process = 0;
-  GetWindowThreadProcessId(GetForegroundWindow(), &process);
-  return process == GetCurrentProcessId() && IsWindowVisible(Window()) != 0 && IsIconic(Window()) == 0;
-}
+bool TopWindow::HoldsScreen() const { return StateOfScreen(Window()) == ScreenState::kHeld; }
 
 // Posted, because the system is in the middle of a change that it may take back.
 void TopWindow::CheckScreenSoon() const { PostMessageW(Window(), kCheckScreen, 0, 0); }
@@ -103,25 +139,41 @@
 // Windows sends several messages for one loss of the screen, and on the way back the foreground may change to and fro.
 // So a loss is reported once, and again only after two successive checks have found the window in front. While a
 // message box has disabled the window, the user works with the box, and nothing is checked.
+//
+// While the user is at another desktop, nobody has taken the screen from the window. Then the window stays as it is,
+// and a loss is reported only if there is one when the user is back.
 void TopWindow::CheckScreen(bool is_repeated) {
   KillTimer(Window(), kCheckTimer);
+  KillTimer(Window(), kReturnTimer);
   if (!is_shown_ || is_reporting_loss_ || IsWindowEnabled(Window()) == 0) return;
-  if (HoldsScreen()) {
-    had_screen_ = had_screen_ || is_repeated;
-    if (!had_screen_) SetTimer(Window(), kCheckTimer, kCheckInterval, nullptr);
-    return;
-  }
-  if (std::exchange(had_screen_, false)) {
-    is_reporting_loss_ = true;
-    events_.OnDeactivated();
-    is_reporting_loss_ = false;
-    if (!is_shown_) return;
-  }
-  // The form goes on, so the window comes back. The system may refuse that, so try again.
-  if (IsIconic(Window()) != 0) ShowWindow(Window(), SW_RESTORE);
-  ShowWindow(Window(), SW_SHOW);
-  SetForegroundWindow(Window());
-  SetTimer(Window(), kCheckTimer, kCheckInterval, nullptr);
+  switch (StateOfScreen(Window())) {
+    case ScreenState::kHeld:
+      had_screen_ = had_screen_ || is_repeated;
+      if (!had_screen_) CheckLater(Window(), kCheckTimer);
+      return;
+    case ScreenState::kAway:
+      CheckLater(Window(), kReturnTimer);
+      return;
+    case ScreenState::kFree:
+      // Another program may be about to come to the front, which would be a loss to report. So wait once before the
+      // window takes the screen back.
+      if (had_screen_ && !is_repeated) {
+        CheckLater(Window(), kCheckTimer);
+        return;
+      }
+      break;
+    case ScreenState::kLost:
+      if (!std::exchange(had_screen_, false)) break;
+      is_reporting_loss_ = true;
+      events_.OnDeactivated();
+      is_reporting_loss_ = false;
+      // The handler may have taken long, so look again before the window comes back.
+      if (is_shown_) CheckScreenSoon();
+      return;
+  }
+  // The form goes on, so the window comes back. If the system refuses that, try again.
+  BringForward(Window());
+  CheckLater(Window(), HoldsScreen() ? kCheckTimer : kReturnTimer);
 }
 
 bool TopWindow::OnShowMessage(UINT message, WPARAM first) {
@@ -130,8 +182,8 @@
       CheckScreen(false);
       return true;
     case WM_TIMER:
-      if (first != kCheckTimer) return false;
-      CheckScreen(true);
+      if (first != kCheckTimer && first != kReturnTimer) return false;
+      CheckScreen(first == kCheckTimer);
       return true;
     case WM_SYSCOMMAND:
       // The system must not start a second saver above the running one.
@@ -149,7 +201,8 @@
       if (first == SIZE_MINIMIZED) CheckScreenSoon();
       return false;
     case WM_DISPLAYCHANGE:
-      events_.OnScreenChanged();
+      // Without a monitor there is no size that the form could adapt to.
+      if (!AllMonitors().empty()) events_.OnScreenChanged();
       if (black_windows_) black_windows_->CoverMonitors();
       return false;
     default:
